In the content sniffing code, `matches` states its comparison rules twice: a first-byte test that handles masks and letter case, then a `switch` whose branches handle them again. The choice between the body's start and its first non-white byte is also repeated there. Every read of a byte as unsigned spells out its own cast. Anyone changing how a signature is compared has to keep several copies in step. We want each of these rules stated once, so the matching can be read and changed safely. The type reported for any body must stay exactly as it is today.

The heart of the problem is `matches`. It begins by working out `at`, the offset where the signature applies, then takes `first`, `want` and `mask` and rejects the signature if the first byte does not fit. After that it enters a `switch` on `sig.kind`, and each branch compares the whole pattern again, including the byte that has just been tested. So the rules for masks and for letter case exist once in the early test and once more in the branches.

The offset is repeated too. `at` is `firstNonWhite` for `kHtml` and `kMaskedAfterWhite` and 0 otherwise, yet the `kHtml` branch calls `data.substr(firstNonWhite)` again, and the shared branch for the masked kinds asks a second time whether the kind is `kMaskedAfterWhite`. If someone added another kind that skips white space and updated only one of these spots, the early test would look at one byte and the full comparison would start at a different one.

The kinds are not really different algorithms. An exact comparison is a masked comparison in which every mask byte is 0xFF. A tag comparison is a masked comparison in which the mask is 0xDF for the letters A to Z and 0xFF for the other characters, followed by a check on the terminating byte. One loop can therefore serve all four kinds: take the pattern byte `p`, take the mask `m`, and fail if the data byte masked with `m` differs from `p`. What remains specific to `kHtml` is the letter mask, one extra required byte, and the closing call to `isTagTerminator`.

With that loop in place the early first-byte test has nothing left to do. Its comment says that most bodies fail on the first byte, and that is still where the loop stops, because its first iteration makes the same comparison. The early test also has a clause that lets a `kHtml` signature pass with `first & 0xDF`, which only matters if a tag pattern starts with a letter. The loop covers that case with the same letter rule, so nothing depends on how the patterns happen to begin. I keep the remark about first bytes, reworded, since it explains why the simple loop is cheap enough.

Take a `kHtml` signature with the pattern `<HTML` and the body `<html>`. Today the first byte 0x3C passes the early test, then the branch requires at least 6 bytes, masks `h` from 0x68 to 0x48, matches the remaining letters likewise and accepts `>` as the terminator, so the result is true. In the new loop `m` is 0xFF for `<` and 0xDF for the four letters, all five bytes agree, and `isTagTerminator` sees `>`, so the result is true again. The 5-byte body `<html` fails the size check in both forms, because the terminator is missing.

For a masked example, take a `kMasked` signature with the pattern bytes FE FF 00 00 and the mask FF FF 00 00, and a body that starts FE FF 41 42. The present branch computes 0x41 & 0x00 and 0x42 & 0x00, gets 0 both times and returns true. The new loop reads the same mask bytes and reaches the same values. If the body starts FE FE instead, both forms return false at the second byte.

The boundaries need a closer look because the `at >= data.size()` guard goes away. The loop in `sniffContentType` stops `firstNonWhite` at `data.size()` at the latest, so `data.substr(firstNonWhite)` is always valid and is simply empty for a body of nothing but white space. An empty view is shorter than any non-empty pattern, so the size check returns false where the guard did before. That same check also keeps `byteAt(d, sig.pattern.size())` in range for tags, since they require one byte more than the pattern.

The other repetition is the cast to `unsigned char`. It appears in `matches`, in both loops of `firstBytes`, in `mayHaveSignature`, in `bigEndian32` and in the two scans of `sniffContentType`. Plain `char` may be signed, so forgetting the cast would give a negative table index or a wrong shift for bytes from 0x80 up. A small `byteAt` helper holds the conversion and its reason. It has to be `constexpr`, because `firstBytes` initialises the `constexpr` table `kFirstBytes`. In `bigEndian32` the widening to `uint32_t` stays, so 00 00 00 18 still yields 24.

I considered keeping the `switch` and only sharing the offset, which would retain a compiler warning if a new `Kind` is not handled. That would still leave separate comparison loops plus the early test, which is most of the duplication. I also leave the two loops in `firstBytes` as two loops: they walk two arrays, and folding them would need a template or a generic lambda for little gain.

Nothing changes for callers. `response.cc` and `response_writer.cc` pass the first block of a body to `sniffContentType` and use the returned type, and its signature and results stay the same. The existing test compares `row.data` with `row.type`, so it is the right guard here. Its rows should pin a tag in mixed case, a tag cut off before its terminator, a tag after leading white space, a masked signature with arbitrary bytes under the zero part of the mask, and bodies that are empty or only white space. Whether all of these rows are already there still has to be checked.

@@ -4,6 +4,11 @@
 
 namespace server {
 namespace {
+
+// The byte of `s` at `i`, unsigned, so that bytes from 0x80 up index, compare and shift rightly.
+constexpr unsigned char byteAt(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
 
 bool isWhite(unsigned char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -125,12 +130,12 @@
   FirstBytes f;
   for (const Signature& sig : kSignatures) {
     if (sig.kind == Kind::kExact || (sig.kind == Kind::kMasked && sig.mask[0] == '\xFF')) {
-      f.can[static_cast<unsigned char>(sig.pattern[0])] = true;
+      f.can[byteAt(sig.pattern, 0)] = true;
     }
   }
   for (const Signature& sig : kLaterSignatures) {
     if (sig.kind == Kind::kExact || (sig.kind == Kind::kMasked && sig.mask[0] == '\xFF')) {
-      f.can[static_cast<unsigned char>(sig.pattern[0])] = true;
+      f.can[byteAt(sig.pattern, 0)] = true;
     }
   }
   return f;
@@ -141,55 +146,31 @@
 // Whether any signature may match; false for ordinary text, which then skips them all.
 bool mayHaveSignature(std::string_view data, size_t firstNonWhite) {
   if (firstNonWhite < data.size() && data[firstNonWhite] == '<') return true;
-  if (!data.empty() && kFirstBytes.can[static_cast<unsigned char>(data[0])]) return true;
+  if (!data.empty() && kFirstBytes.can[byteAt(data, 0)]) return true;
   if (data.size() >= 12 && data.substr(4, 4) == "ftyp") return true;
   return data.size() >= 36 && data[34] == 'L' && data[35] == 'P';
 }
 
 bool matches(const Signature& sig, std::string_view data, size_t firstNonWhite) {
-  // Most bodies fail every signature on its first byte; test that before the whole pattern.
-  const size_t at =
-      sig.kind == Kind::kHtml || sig.kind == Kind::kMaskedAfterWhite ? firstNonWhite : 0;
-  if (at >= data.size()) return false;
-  const auto first = static_cast<unsigned char>(data[at]);
-  const auto want = static_cast<unsigned char>(sig.pattern[0]);
-  const auto mask = sig.mask.empty() ? 0xFF : static_cast<unsigned char>(sig.mask[0]);
-  if ((first & mask) != want && !(sig.kind == Kind::kHtml && (first & 0xDF) == want)) return false;
-  switch (sig.kind) {
-    case Kind::kHtml: {
-      const std::string_view d = data.substr(firstNonWhite);
-      if (d.size() < sig.pattern.size() + 1) return false;
-      for (size_t i = 0; i < sig.pattern.size(); ++i) {
-        unsigned char b = static_cast<unsigned char>(d[i]);
-        const unsigned char p = static_cast<unsigned char>(sig.pattern[i]);
-        if (p >= 'A' && p <= 'Z') b &= 0xDF;  // letters compare without case
-        if (b != p) return false;
-      }
-      return isTagTerminator(static_cast<unsigned char>(d[sig.pattern.size()]));
-    }
-    case Kind::kMasked:
-    case Kind::kMaskedAfterWhite: {
-      const std::string_view d =
-          sig.kind == Kind::kMaskedAfterWhite ? data.substr(firstNonWhite) : data;
-      if (d.size() < sig.pattern.size()) return false;
-      for (size_t i = 0; i < sig.pattern.size(); ++i) {
-        const auto b = static_cast<unsigned char>(d[i]);
-        const auto m = static_cast<unsigned char>(sig.mask[i]);
-        if ((b & m) != static_cast<unsigned char>(sig.pattern[i])) return false;
-      }
-      return true;
-    }
-    case Kind::kExact:
-      return data.substr(0, sig.pattern.size()) == sig.pattern;
-  }
-  return false;
+  const bool html = sig.kind == Kind::kHtml;
+  const std::string_view d =
+      html || sig.kind == Kind::kMaskedAfterWhite ? data.substr(firstNonWhite) : data;
+  if (d.size() < sig.pattern.size() + (html ? 1 : 0)) return false;  // a tag needs its terminator
+  // Most bodies fail every signature on its first byte, so this loop mostly ends at once.
+  for (size_t i = 0; i < sig.pattern.size(); ++i) {
+    const unsigned char p = byteAt(sig.pattern, i);
+    auto m = sig.mask.empty() ? 0xFF : byteAt(sig.mask, i);
+    if (html && p >= 'A' && p <= 'Z') m = 0xDF;  // letters compare without case
+    if ((byteAt(d, i) & m) != p) return false;
+  }
+  return !html || isTagTerminator(byteAt(d, sig.pattern.size()));
 }
 
 uint32_t bigEndian32(std::string_view d) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(d[0])) << 24 |
-         static_cast<uint32_t>(static_cast<unsigned char>(d[1])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(d[2])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(d[3]));
+  return static_cast<uint32_t>(byteAt(d, 0)) << 24 |
+         static_cast<uint32_t>(byteAt(d, 1)) << 16 |
+         static_cast<uint32_t>(byteAt(d, 2)) << 8 |
+         static_cast<uint32_t>(byteAt(d, 3));
 }
 
 // An "ftyp" box whose major or a compatible brand begins with "mp4".
@@ -210,7 +191,7 @@
 std::string_view sniffContentType(std::string_view data) {
   if (data.size() > kSniffLength) data = data.substr(0, kSniffLength);
   size_t firstNonWhite = 0;
-  while (firstNonWhite < data.size() && isWhite(static_cast<unsigned char>(data[firstNonWhite]))) {
+  while (firstNonWhite < data.size() && isWhite(byteAt(data, firstNonWhite))) {
     ++firstNonWhite;
   }
   if (mayHaveSignature(data, firstNonWhite)) {
@@ -223,7 +204,7 @@
     }
   }
   for (size_t i = firstNonWhite; i < data.size(); ++i) {
-    if (isBinaryByte(static_cast<unsigned char>(data[i]))) return "application/octet-stream";
+    if (isBinaryByte(byteAt(data, i))) return "application/octet-stream";
   }
   return "text/plain; charset=utf-8";
 }
